The settings tests check whether an override is accepted or refused, but hardly check what a setting holds afterwards. After a refusal, only the body size limit is compared with its earlier value, and an accepted value is not read back on the spot. The tests should show that an accepted override is held as written and that a refused one leaves its own setting alone. They should also cover reads with fallbacks, values the program sets itself, and a user's file loaded over the game's own, both accepted and refused. Otherwise a wrong value could slip through unnoticed.

The override test runs its cases in order on one `Settings` object. Before each call it stores `getString("fetch_max_body_bytes")`, and after a refusal it checks that this one value has not moved. That is a sound check for an assignment to `fetch_max_body_bytes`. For any other setting it only shows that an unrelated value survived.

The accepted branch is thinner still. It checks `EXPECT_TRUE(applied)` and stops there. An `applyOverride()` that returned success without storing anything would pass that branch for every accepted case. The reads at the end of the test would catch it for `seed` and `fetch_max_body_bytes`, and for no other setting.

Take `window_height=20000`, which is refused because the setting takes 64 to 8192. At present the snapshot is the text 1024, the value after the call is 1024 again, and the case passes. It would pass just as well if the refused 20000 had been stored. The same holds for `renderer=vulkan`: the message is compared, but what `renderer` holds afterwards is not.

So the loop has to look at the setting that the assignment names. The key is whatever stands before the first '=', and I can take it from the assignment itself instead of adding a third column to the table. A separate column would repeat text that is already in each row, and the two could drift apart. An assignment without '=' makes `find()` return `npos`, so `substr(0, npos)` yields the whole text. That text names no setting, so nothing is held for it before or after the call, and the comparison still makes sense.

`getString()` alone is not enough for the comparison. Its fallback defaults to an empty text, so a setting that was never given and one that was accepted as empty look alike. The difference matters here, because `renderer=` is an accepted assignment. I therefore want a small fixture helper that asks `has()` first and returns an empty `std::optional` when nothing is held. A refusal that wrongly created an empty entry then fails the check.

For accepted assignments the expected value is exactly the text after the '='. The `Settings` class documents that values are kept as text and converted on read, so comparing text is the right level. With `window_width=400` the present branch only sees success; the new one also requires the held text to be 400. If a later change reformatted values on the way in, this check would fail, and that would be a real change of the documented behaviour.

The existing comparison of `fetch_max_body_bytes` stays beside the new one. It answers a different question, namely whether a refusal for one setting disturbs another. Replacing it with the per-key check would lose that, and keeping both costs two lines.

Two refusals need something better to preserve. The rows around `window_height=20000` give `window_height` no earlier value, so the per-key check could only show that it stays absent. An accepted `window_height=720` just before it gives the refusal a value it could damage. Similarly, the row before `renderer=vulkan` leaves `renderer` empty, so I set it to `gpu` again first. With the new lines, `renderer=vulkan` starts from `gpu` and must end at `gpu`, and the same applies to `renderer=5` after it.

The reads at the end of the override test should then cover the typed getters as well. So far they only use `getInt()`. Reading `ad_latency` with `getDouble()`, `sound` with `getBool()` and `renderer` with `getString()` shows that the accepted texts convert as intended. For `sound` I pass `true` as the fallback and expect `false`, so a getter that fell back could not pass by luck. A refused assignment to a setting that never had a value should also leave it absent, which `has("osusume_url_3")` pins down.

Fallbacks deserve their own test, because they are what a reader of a setting gets when no file or override mentions it. On an untouched object each getter must return the fallback it was given. After a file sets `seed` to 0 and `sound` to `false`, the same calls with 7 and `true` must return 0 and `false`. Those two values are the interesting ones, since a careless test for emptiness could treat them as missing. I leave out how a non-empty fallback meets a setting that holds an empty text, because the documentation does not settle it.

The same test is a good place for `set()`. It is documented as unchecked, for values the program decides itself, and it writes straight into the map. Setting `renderer` to `vulkan` that way must work, although the override table refuses the same text. This records that the checks belong to the ways in from outside.

The larger gap is `Settings::Keys::Known`. `loadFile()` takes it for a user's file over the game's own, where every key must already name a setting and takes what it takes there. The fixture's `load()` has no way to pass it, so I give it a second parameter that defaults to `Keys::Any`, as `loadFile()` does. Calls with one argument keep their meaning.

For that mode I want one test of success and one of refusal. In the first, the game's file gives `ad_latency` 0.5 and the user's file gives 0.25, so the read must return 0.25, while `seed` and `sound`, which the user's file leaves out, keep the game's values. `window_width` is in the user's file only, and it should be accepted because the engine has a rule of its own for it. An override then goes over both files, and `ad_latency=fast` must still be refused, since loading the second file must not loosen the kind.

In the refusal test each file names one key: a misspelled one, a text where the game gave a number, a text where it gave a boolean, and two numbers out of range. Each reason must contain the key, and whatever was held for that key must stay. I do not pin the full wording for this mode, because the documentation only promises that the message names the setting and what it takes. I also keep to a single key per file: whether a file with one good and one bad key is dropped as a whole is probably intended, but it is not stated, so a test should not rest on it.

@@ -1,5 +1,6 @@
 // Settings from the file and from `--set`: every value is checked against what its setting
-// takes, and a refusal names the setting.
+// takes, and a refusal names the setting. A setting holds the last value accepted for it, be it
+// from the game's own file, from a user's file over that one, or from `--set`.
 
 #include "engine/core/settings.h"
 
@@ -7,6 +8,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace kaiwa {
 namespace {
@@ -24,16 +28,41 @@
   }
   void TearDown() override { std::filesystem::remove(path_); }
 
-  Result<> load(const std::string& text) {
+  Result<> load(const std::string& text, Settings::Keys keys = Settings::Keys::Any) {
     // The stream is a temporary, closed at the end of this statement, so the text is fully written
     // before loadFile() reads it.
     std::ofstream(path_) << text;
-    return settings_.loadFile(path_);
+    return settings_.loadFile(path_, keys);
+  }
+
+  // What is held for `key`; nullopt where there is nothing, which getString() alone does not tell
+  // from an accepted empty text.
+  std::optional<std::string> held(std::string_view key) const {
+    if (!settings_.has(key)) return std::nullopt;
+    return settings_.getString(key);
   }
 
   std::string path_;
   Settings settings_;
 };
+
+TEST_F(SettingsTest, AReadGivesItsFallbackUntilTheSettingHasAValue) {
+  EXPECT_FALSE(settings_.has("seed"));
+  EXPECT_EQ(settings_.getString("font_family", "serif"), "serif");
+  EXPECT_EQ(settings_.getInt("seed", 7), 7);
+  EXPECT_EQ(settings_.getDouble("ad_latency", 1.5), 1.5);
+  EXPECT_TRUE(settings_.getBool("sound", true));
+  EXPECT_FALSE(settings_.getBool("sound", false));
+  // 0 and false are values like any other: the fallback no longer counts.
+  ASSERT_TRUE(load(R"({"font_family": "sans", "seed": 0, "ad_latency": 0.5, "sound": false})"));
+  EXPECT_EQ(settings_.getString("font_family", "serif"), "sans");
+  EXPECT_EQ(settings_.getInt("seed", 7), 0);
+  EXPECT_EQ(settings_.getDouble("ad_latency", 1.5), 0.5);
+  EXPECT_FALSE(settings_.getBool("sound", true));
+  // set() is for the program's own values and checks nothing; `--set` refuses this one.
+  settings_.set("renderer", "vulkan");
+  EXPECT_EQ(settings_.getString("renderer"), "vulkan");
+}
 
 TEST_F(SettingsTest, OverridesThatDoNotFitTheirSettingAreRefusedByName) {
   // The file comes first because it makes `ad_latency` and `sound` known and fixes their kind: 0.5
@@ -83,12 +112,14 @@
       {"ca_file=/tmp/ca.pem", ""},
       {"font_family=Noto Serif CJK JP", ""},
       {"window_width=400", ""},
+      {"window_height=720", ""},  // a value for the refusal below to leave in place
       {"window_height=20000", "setting 'window_height' takes a whole number from 64 to 8192"},
       // Refused here, not by the window later: a user's settings file is then ignored with a
       // warning, where the game refused to start at all.
       {"renderer=software", ""},
       {"renderer=gpu", ""},
       {"renderer=", ""},
+      {"renderer=gpu", ""},  // again, so that the two refusals below have a text to leave in place
       {"renderer=vulkan", "setting 'renderer' takes gpu or software, not 'vulkan'"},
       {"renderer=5", "setting 'renderer' takes gpu or software, not '5'"},
       {"ad_latency=0.25", ""},  // known only from the file: takes what the file gave it
@@ -105,19 +136,35 @@
     // Taken before the call so that a refusal can be seen to leave the earlier value in place,
     // also when the assignment was for this very setting.
     const std::string before = settings_.getString("fetch_max_body_bytes");
+    // The same for the setting the assignment names. Without an '=' the key is the whole text,
+    // which names no setting, so nothing is held for it before or after.
+    const std::string_view assignment = c.assignment;
+    const std::size_t equals = assignment.find('=');
+    const std::string_view key = assignment.substr(0, equals);
+    const std::optional<std::string> held_before = held(key);
     const Result<> applied = settings_.applyOverride(c.assignment);
     if (*c.refusal == '\0') {
       EXPECT_TRUE(applied) << applied.reason();
+      // Values are kept as text, so what is held is what was written after the '='.
+      EXPECT_EQ(held(key), std::string(assignment.substr(equals + 1)));
     } else {
       ASSERT_FALSE(applied);
       EXPECT_NE(applied.reason().find(c.refusal), std::string::npos) << applied.reason();
       EXPECT_EQ(settings_.getString("fetch_max_body_bytes"), before);
+      EXPECT_EQ(held(key), held_before);
     }
   }
   // The last accepted values remain: 42 after the refused -1 and 1.5, and 1024 after the refused
   // sizes.
   EXPECT_EQ(settings_.getInt("seed", 0), 42);
   EXPECT_EQ(settings_.getInt("fetch_max_body_bytes", 0), 1024);
+  // The other kinds convert on read as well; each fallback differs from the value expected.
+  EXPECT_EQ(settings_.getInt("window_height", 0), 720);
+  EXPECT_EQ(settings_.getDouble("ad_latency", 0.0), 0.25);
+  EXPECT_FALSE(settings_.getBool("sound", true));
+  EXPECT_EQ(settings_.getString("renderer", "software"), "gpu");
+  // Only ever refused, so still without a value.
+  EXPECT_FALSE(settings_.has("osusume_url_3"));
 }
 
 TEST_F(SettingsTest, AFileValueThatDoesNotFitItsSettingIsRefusedWithThePath) {
@@ -144,6 +191,45 @@
   }
 }
 
+TEST_F(SettingsTest, AUsersFileGoesOverTheGamesOwn) {
+  ASSERT_TRUE(load(R"({"seed": 7, "ad_latency": 0.5, "sound": true})"));
+  // The game's file does not name `window_width`, but the engine has a rule for it, so it is a
+  // known setting all the same.
+  ASSERT_TRUE(load(R"({"ad_latency": 0.25, "window_width": 400})", Settings::Keys::Known));
+  EXPECT_EQ(settings_.getDouble("ad_latency", 0.0), 0.25);
+  EXPECT_EQ(settings_.getInt("window_width", 0), 400);
+  // What the user's file leaves out stays as the game gave it.
+  EXPECT_EQ(settings_.getInt("seed", 0), 7);
+  EXPECT_TRUE(settings_.getBool("sound", false));
+  // `--set` goes over both files, and `ad_latency` still takes a number only.
+  EXPECT_TRUE(settings_.applyOverride("ad_latency=0.125"));
+  EXPECT_FALSE(settings_.applyOverride("ad_latency=fast"));
+  EXPECT_EQ(settings_.getDouble("ad_latency", 0.0), 0.125);
+}
+
+TEST_F(SettingsTest, AUsersFileThatDoesNotFitTheGamesOwnIsRefusedByName) {
+  ASSERT_TRUE(load(R"({"seed": 7, "ad_latency": 0.5, "sound": true})"));
+  struct Case {
+    const char* key;  // the one key in `text`
+    const char* text;
+  };
+  const Case cases[] = {
+      {"ad_latncy", R"({"ad_latncy": 0.25})"},  // misspelled: names no setting
+      {"ad_latency", R"({"ad_latency": "fast"})"},
+      {"sound", R"({"sound": "maybe"})"},
+      {"seed", R"({"seed": -1})"},
+      {"window_height", R"({"window_height": 20000})"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    const std::optional<std::string> held_before = held(c.key);
+    const Result<> read = load(c.text, Settings::Keys::Known);
+    ASSERT_FALSE(read);
+    EXPECT_NE(read.reason().find(c.key), std::string::npos) << read.reason();
+    EXPECT_EQ(held(c.key), held_before);
+  }
+}
+
 TEST(ParseWholeNumber, AcceptsPlainDecimalsInRangeOnly) {
   // Both ends of the range count as inside: 0 and 10 pass for 0 to 10.
   EXPECT_EQ(parseWholeNumber("0", 0, 10), 0);
